Organize sorts the samples of every family, but it can reuse the order found for an earlier family only when each sample has exactly one label. Families with more labels, such as a CPU and a mode, are sorted and checked for duplicates from scratch, even when the previous family listed the same label values in the same order. Large hosts have many such families, and this work is repeated at every scrape. Please extend the reuse to families with any number of labels. The order of samples, the dropped duplicates and the error texts must stay as they are.

SortAndDeduplicate has two paths today. When every sample of a family has exactly one label value, it calls SortSingleLabel, which compares the values with those in a SortMemo and reuses the stored order if they match. Any other family goes through std::is_sorted and, if needed, std::stable_sort with LabelValuesLess. It then always goes through the loop that compares neighbours to find duplicates.

The comment on SortMemo gives the reason for the reuse: a collector emits every statistic of a device together, so the families list the same devices in the same order. Nothing in that argument depends on there being one label. A collector that emits several statistics per CPU and mode produces families that repeat each other in just the same way. The restriction comes only from the shape of the memo, which holds one string_view per sample.

The slow path is also the one with the more expensive comparison. Every call of LabelValuesLess fetches two ConstMetric objects, follows both desc pointers to LabelOrder, and then indexes into two labelValues vectors. The sort repeats that for every comparison. If the values are first laid out in label-name order in one flat vector, the sort reads neighbouring string_views instead, so even a family whose order cannot be reused avoids that pointer chasing.

So I let a key be the run of all label values of one sample, taken in label-name order, and store the keys of the samples one after the other in SortMemo::keys. The key of the sample at position a starts at a * width, where width is the number of labels. CompareKeys compares two such runs and returns at the first value that differs, which is the same lexicographic, byte-wise rule that LabelValuesLess applies.

Take a family whose labels are cpu and mode, with samples in the order ("1", "idle"), ("0", "idle"), ("1", "user"), ("0", "user"). The present code finds it unsorted, runs the stable sort, and then walks the result looking for duplicates. If the next family has the same four pairs in the same order, all of that happens again. In the new code the first family fills the memo with eight string_views, the order 1, 3, 0, 2 and distinct set to true. The next family only has its eight values compared with the memo, its samples are placed by that order, and the duplicate loop is skipped.

A single memo shared by all families would be a step back in one case. Today a two-label family that stands between two one-label families does not touch the memo, so the second one-label family can still reuse the order of the first. If the two-label family wrote to the same memo, that order would be lost. I therefore keep one memo per label count, in a map that lives as long as the loop over the families in Organize. This also guarantees that a memo is only ever compared with samples of its own width.

A family may legally mix label counts, because two descriptors with the same name may have different labels. LabelValuesLess puts the samples with fewer labels first. I keep that rule by ordering the samples by label count with a stable sort, which is skipped when they are already in that order, and then sorting each group of equal count with its own memo. For a two-label sample followed by one-label samples "z" and "c", the present result is "c", "z" and then the two-label sample. The new result is the same.

Stability matters for errors as well as for order. When two samples are duplicates, the one collected later must be dropped and reported. The present multi-label path gets this from std::stable_sort. The new comparison breaks ties by position within the group, as SortSingleLabel already does, so equal keys keep their collection order and std::sort is enough. I also keep the check for input that is already sorted, because it avoids a full sort at the price of one pass.

Samples without labels need some care. Their keys are empty, so a comparison of keys alone would accept a memo made for two samples when the family has three. MemoFits therefore compares the number of samples with order.size() first. FillMemo computes the address of a key from keys.data() and does not index into the vector, since indexing an empty vector would be undefined behaviour. Two samples without labels compare equal, so distinct is false and the existing loop reports the second one, as it does now.

A group with a single sample needs neither sorting nor a duplicate check, so it returns before it reaches the memo. This helps a little beyond saving work. Today a one-label family with one sample overwrites the memo, and the long device list that follows it has to be sorted again. With the early return, the memo keeps the longer list.

I leave the duplicate loop and SameLabelValues as they are. The loop runs only when at least one group contains two samples with equal values, which is the rare case, and it must still compare label names, because samples from different descriptors can share values but not names. Samples in different groups can never be duplicates, because their label counts differ. It is therefore safe to return early once every group is distinct. A memo whose distinct flag is false is still reusable for the order, and the loop then decides on names for each family separately.

I considered building the keys of each family first and comparing the two vectors. It would be shorter, but it would write out all the keys even when the memo fits, which is the case this change is meant to make cheap. MemoFits compares the values in place and stops at the first mismatch, so a family with unrelated values usually costs only a few comparisons before the memo is filled again.

The string_views point into the labelValues strings of the gathered metrics. SortAndDeduplicate receives the metrics as a const reference and rearranges only the sample indices, so the views stay valid while the families are being sorted. The memos are local to Organize, so two scrapes running at once share nothing. The cost is memory: one string_view per label value for the latest list of each label count, held until Organize returns.

Since no result changes, the tests should pin down equivalence. One case should have two families with the same two-label values in the same unsorted order, and a third that lists them in another order, and expect all three sorted alike. Another should mix label counts in one family. A third should put a duplicate into a two-label family that follows a clean one, and expect the later sample to be dropped with its present error text. Two and then three samples without labels under different names would cover the empty keys. Whether the gain is worthwhile on a real host is a question for the exposition benchmark, which already goes through Gather.

@@ -1,6 +1,8 @@
 #include "prom/registry.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "prom/number_format.h"
@@ -78,19 +80,12 @@
   return std::nullopt;
 }
 
-// Go-style ordering of samples within a family: fewer labels first, then the
-// label values in label-name order.
-bool LabelValuesLess(const ConstMetric& a, const ConstMetric& b) {
-  const size_t n = a.labelValues.size();
-  if (n != b.labelValues.size()) return n < b.labelValues.size();
-  const auto& orderA = a.desc->LabelOrder();
-  const auto& orderB = b.desc->LabelOrder();
-  for (size_t k = 0; k < n; ++k) {
-    const std::string& va = a.labelValues[orderA[k]];
-    const std::string& vb = b.labelValues[orderB[k]];
-    if (va != vb) return va < vb;
-  }
-  return false;
+// Compares two sort keys of `width` label values each: negative, zero or positive.
+int CompareKeys(const std::string_view* a, const std::string_view* b, size_t width) {
+  for (size_t k = 0; k < width; ++k) {
+    if (const int c = a[k].compare(b[k]); c != 0) return c;
+  }
+  return 0;
 }
 
 bool SameLabelValues(const ConstMetric& a, const ConstMetric& b) {
@@ -119,56 +114,95 @@
   util::Error error;
 };
 
-// Families of one-label samples usually list the same devices in the same
-// order (a collector emits every statistic of a device together), so the order
-// found for one family is kept and reused when the next lists the same values.
+// Families with the same number of labels usually list the same label values in
+// the same order (a collector emits every statistic of a device together), so the
+// order found for one family is kept and reused when the next lists the same
+// values. The key of a sample is all its label values in label-name order.
 struct SortMemo {
-  std::vector<std::string_view> keys;
-  std::vector<uint32_t> order;  // positions into keys, sorted
-  bool distinct = false;        // no key appears twice
+  std::vector<std::string_view> keys;  // the keys of all samples, one after the other
+  std::vector<uint32_t> order;         // positions of the samples, sorted by key
+  bool distinct = false;               // no key appears twice
 };
 
-// Stable sort of a family whose samples each have exactly one label. Returns
-// true when no two samples share a label value, so none can be a duplicate.
-bool SortSingleLabel(const std::vector<ConstMetric>& metrics, std::vector<uint32_t>* samples,
-                     SortMemo* memo) {
-  const size_t n = samples->size();
-  bool same = memo->keys.size() == n;
-  for (size_t i = 0; i < n && same; ++i)
-    same = memo->keys[i] == metrics[(*samples)[i]].labelValues[0];
-  if (!same) {
-    memo->keys.resize(n);
-    for (size_t i = 0; i < n; ++i) memo->keys[i] = metrics[(*samples)[i]].labelValues[0];
-    memo->order.resize(n);
-    for (uint32_t i = 0; i < n; ++i) memo->order[i] = i;
-    const auto& keys = memo->keys;
-    std::sort(memo->order.begin(), memo->order.end(), [&](uint32_t a, uint32_t b) {
-      return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
-    });
-    memo->distinct =
-        std::adjacent_find(memo->order.begin(), memo->order.end(), [&](uint32_t a, uint32_t b) {
-          return keys[a] == keys[b];
-        }) == memo->order.end();
-  }
-  std::vector<uint32_t> sorted(n);
-  for (size_t i = 0; i < n; ++i) sorted[i] = (*samples)[memo->order[i]];
-  *samples = std::move(sorted);
+// One memo per label count, so that a family does not displace the order kept
+// for families with another number of labels.
+using SortMemos = std::unordered_map<size_t, SortMemo>;
+
+// True when the memo was filled from the same label values in the same order.
+// The samples must have the label count that the memo is kept for.
+bool MemoFits(const std::vector<ConstMetric>& metrics, std::span<const uint32_t> samples,
+              const SortMemo& memo) {
+  // Samples without labels have empty keys: only their number tells them apart.
+  if (memo.order.size() != samples.size()) return false;
+  auto key = memo.keys.begin();
+  for (uint32_t i : samples) {
+    const ConstMetric& m = metrics[i];
+    for (uint32_t label : m.desc->LabelOrder()) {
+      if (*key++ != m.labelValues[label]) return false;
+    }
+  }
+  return true;
+}
+
+// Fills the memo from samples that have `width` labels each.
+void FillMemo(const std::vector<ConstMetric>& metrics, std::span<const uint32_t> samples,
+              size_t width, SortMemo* memo) {
+  auto& keys = memo->keys;
+  auto& order = memo->order;
+  keys.clear();
+  keys.reserve(samples.size() * width);
+  for (uint32_t i : samples) {
+    const ConstMetric& m = metrics[i];
+    for (uint32_t label : m.desc->LabelOrder()) keys.push_back(m.labelValues[label]);
+  }
+  order.resize(samples.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  const auto compare = [&](uint32_t a, uint32_t b) {
+    return CompareKeys(keys.data() + a * width, keys.data() + b * width, width);
+  };
+  const auto less = [&](uint32_t a, uint32_t b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  };
+  if (!std::is_sorted(order.begin(), order.end(), less)) {
+    std::sort(order.begin(), order.end(), less);
+  }
+  memo->distinct = std::adjacent_find(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+                     return compare(a, b) == 0;
+                   }) == order.end();
+}
+
+// Stable sort of samples that have `width` labels each. Returns true when no two
+// of them share all label values, so none can be a duplicate.
+bool SortSameWidth(const std::vector<ConstMetric>& metrics, std::span<uint32_t> samples,
+                   size_t width, SortMemo* memo) {
+  if (samples.size() < 2) return true;
+  if (!MemoFits(metrics, samples, *memo)) FillMemo(metrics, samples, width, memo);
+  const std::vector<uint32_t> unsorted(samples.begin(), samples.end());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = unsorted[memo->order[i]];
   return memo->distinct;
 }
 
-// Sorts a family's samples and drops every sample that repeats an earlier one
-// (same label names and values), recording an error for it.
-void SortAndDeduplicate(const std::vector<ConstMetric>& metrics, Family* family, SortMemo* memo,
+// Sorts a family's samples in Go style (fewer labels first, then the label values
+// in label-name order) and drops every sample that repeats an earlier one (same
+// label names and values), recording an error for it.
+void SortAndDeduplicate(const std::vector<ConstMetric>& metrics, Family* family, SortMemos* memos,
                         std::vector<IndexedError>* errors) {
   auto& s = family->samples;
-  const auto less = [&](uint32_t a, uint32_t b) { return LabelValuesLess(metrics[a], metrics[b]); };
-  const bool singleLabel = std::all_of(
-      s.begin(), s.end(), [&](uint32_t i) { return metrics[i].labelValues.size() == 1; });
-  if (singleLabel) {
-    if (SortSingleLabel(metrics, &s, memo)) return;
-  } else if (!std::is_sorted(s.begin(), s.end(), less)) {
-    std::stable_sort(s.begin(), s.end(), less);
-  }
+  const auto labelCount = [&](uint32_t i) { return metrics[i].labelValues.size(); };
+  const auto fewer = [&](uint32_t a, uint32_t b) { return labelCount(a) < labelCount(b); };
+  if (!std::is_sorted(s.begin(), s.end(), fewer)) std::stable_sort(s.begin(), s.end(), fewer);
+  bool distinct = true;
+  for (auto first = s.begin(); first != s.end();) {
+    const size_t width = labelCount(*first);
+    const auto last =
+        std::find_if(first, s.end(), [&](uint32_t i) { return labelCount(i) != width; });
+    if (!SortSameWidth(metrics, std::span<uint32_t>(first, last), width, &(*memos)[width])) {
+      distinct = false;
+    }
+    first = last;
+  }
+  if (distinct) return;
   std::vector<uint32_t> kept;
   kept.reserve(s.size());
   size_t runStart = 0;
@@ -272,8 +306,8 @@
     }
     family->samples.push_back(i);
   }
-  SortMemo memo;
-  for (Family& f : g.families) SortAndDeduplicate(g.metrics, &f, &memo, &errors);
+  SortMemos memos;
+  for (Family& f : g.families) SortAndDeduplicate(g.metrics, &f, &memos, &errors);
   std::erase_if(g.families, [](const Family& f) { return f.samples.empty(); });
   std::sort(g.families.begin(), g.families.end(),
             [](const Family& a, const Family& b) { return a.Name() < b.Name(); });
